The tests for routes shared out among search threads fly every machine in one flight of any length. Machines with an endurance, whose routes are cut into sorties with turnarounds on the ground, are not covered, although their routes are costed differently and can be frozen and put together in the same way. Please hold such fleets to the same promises, both when every machine has an endurance and when only some do. The stored durations should also agree with those the program works out for the finished planning, and no sortie may last longer than its machine's endurance.

Both tests build their view of the scenario with `Context cx(c.sc)`. The second parameter of that constructor, the fleet, defaults to null, and then every route is one flight. A `Case` carries only a name and a `Scenario`, so there is nowhere to say that a machine has an endurance. The frozen-route test and the splice test therefore run on plain leg sums alone.

That matters because a machine with an endurance is costed in another way. Its duration is the best split of its task order into sorties, and the headers say that recreate and both local searches evaluate its whole route for each candidate. Those paths are probably separate from the leg-delta paths, so a missing frozen check there, or a stale duration carried into a splice, could pass these tests unnoticed.

The smallest way in is to let each `Case` carry a `FleetSorties` and to pass its address to `Context`. An empty fleet means the same as a null one: `of()` returns null when there are no entries. The cases that exist today therefore keep their meaning, and the loops over `cases()` pick up the new ones without a second copy of either test body. The member gets a default initializer, so the two-element initializers already in `cases()` still compile. The fleet lives in the `Case`, which the range-for keeps alive for the whole loop body, so it outlives the context as required.

I could write separate tests for sorties, but they would repeat the freezing, the grouping and the stamp checks line for line. The promises are the same for both kinds of machine, so the same bodies should state them.

The numbers need care, because `first_planning` expects `recreate` to succeed, and `recreate` may return false when a task fits nowhere by the endurances. I draw legs between 50 and 100 and set the endurance to 250. A sortie with a single task has two legs, at most 200 in all, and an empty last sortie is one leg. Any order of tasks can thus be flown, if need be with one task per sortie, and no draw of the search can leave a task without a place.

The endurance must also matter. With legs from 1 to 100, as in the first existing case, a good route of ten tasks may well sum to less than 250, and it would then be a single sortie. With legs of at least 50, a sortie of five tasks has six legs and lasts at least 300, so a sortie holds at most four tasks. Forty tasks on four machines put at least ten on some route, which then needs at least three sorties.

Take a route of ten tasks where every leg, including those to and from the start, is 60. Under the present context its duration is eleven legs, 660. With the endurance, three tasks make a sortie of 240 and four would make 300, so the route needs four sorties and three cuts. Each cut replaces a leg of 60 by 60 back, 20 on the ground and 60 out, which adds 80. The duration becomes 900, and a search that kept using leg sums for this machine would store 660 instead.

The second new case mixes the two kinds: six machines and forty-eight tasks, where machines 0 and 1 lose their endurance. The frozen test closes the even machines, so one machine with a single flight is frozen and one is open, and the same holds for machines with sorties. The splice test groups machines by `k % 3`, so machine 0 is searched together with machine 3 and machine 1 with machine 4. Moves between the two kinds of route therefore have a chance to happen inside a group, and the third group, machines 2 and 5, has sorties on both sides.

For the durations I want a check that does not lean on the strong search's own bookkeeping. `Solution` works out durations from the routes and keeps the sorties as flown, so a helper, `check_flown`, builds one from the planning's routes and compares its durations with the stored ones. It runs for the existing cases as well, where the fleet is empty and `has_sorties()` must be false. For machines with an endurance it bounds each sortie by that endurance, and for the others it requires that no sorties are listed.

The helper also requires that at least one route is cut in a fleet with sorties; otherwise the case would test nothing new, in the same spirit as the existing message about no route having changed. For the first new case this follows from the count of tasks. For the mixed one, if no route were cut, the four machines with an endurance would hold at most sixteen tasks, and the other two would share at least thirty-two. One of them would then have at least seventeen legs, 850 or more. Insertion favours the shortest resulting route and the search never accepts a worse leximin order, so the planning should stay well clear of that.

I call the helper where a planning is final: at the end of the frozen rounds, right after the splice, and after the search that goes on from it. The call after the splice is the most telling one, because there the durations come from several plannings. Calling it in each round would add little, since `iterate` already runs `check_routes` on its result.

Both new cases stay at 100 tasks or fewer, so the search looks at every move. I leave out a large instance with sorties on purpose: every candidate route is evaluated whole there, and eighty rounds of that could make the test slow. The new seeds are fixed, so the tables repeat from run to run on a given standard library. The opening comment should say that fleets with sorties are held to the same promises, since it describes what these tests cover.

@@ -3,13 +3,18 @@
 // are), and the routes that several plannings changed apart, put together,
 // make a planning that holds every task once, keeps each route as its
 // planning had it, and is no worse than any of them in the leximin order.
+// Machines with an endurance, whose routes are cut into sorties, are held to
+// the same, among themselves and beside machines that fly one flight.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "run/solution.hpp"
 #include "scenario/scenario.hpp"
+#include "sorties/sortie_data.hpp"
 #include "strong/inter_route.hpp"
 #include "strong/intra_route.hpp"
 #include "strong/random.hpp"
@@ -24,7 +29,16 @@
 struct Case {
   std::string name;
   Scenario sc;
+  FleetSorties fleet = {};  // no entry: every machine flies one flight
 };
+
+// The cases with sorties have legs of 50 to 100. Any task alone fits a sortie
+// (two legs, at most 200), so that every order of tasks can be flown; five
+// tasks never do (six legs, at least 300), so that a longer route is cut.
+constexpr int kShortestLeg = 50;
+constexpr int kLongestLeg = 100;
+constexpr int kEndurance = 250;
+constexpr int kTurnaround = 20;
 
 std::vector<Case> cases() {
   Rng rng;
@@ -33,6 +47,17 @@
       {"asymmetric table, every move looked at", testing::random_table(40, 4, 3, 1, 100)});
   out.push_back({"asymmetric table, granular moves", testing::random_table(260, 5, 5, 1, 1000)});
   out.push_back({"generated with wind, granular moves", Scenario::generate(180, 6, rng)});
+  Scenario alike = testing::random_table(40, 4, 7, kShortestLeg, kLongestLeg);
+  FleetSorties all_cut = uniform_sorties(alike, kEndurance, kTurnaround);
+  out.push_back({"every machine with an endurance", std::move(alike), std::move(all_cut)});
+  // Machines 0 and 1 fly one flight: one of them is frozen and one open when
+  // every other machine is, and each shares its group of three with a machine
+  // that flies sorties.
+  Scenario mixed = testing::random_table(48, 6, 11, kShortestLeg, kLongestLeg);
+  FleetSorties some_cut = uniform_sorties(mixed, kEndurance, kTurnaround);
+  some_cut.machines[0].reset();
+  some_cut.machines[1].reset();
+  out.push_back({"some machines with an endurance", std::move(mixed), std::move(some_cut)});
   return out;
 }
 
@@ -63,10 +88,31 @@
   if (leximin_better(before.duration, r.duration)) r = before;
 }
 
+// r against the solution made of its routes: the durations it stores are those
+// worked out anew, and the machines with an endurance, and no others, fly
+// sorties, none longer than the endurance.
+void check_flown(const Case& c, const Routes& r) {
+  const Solution flown(c.sc, r.route, &c.fleet);
+  EXPECT_EQ(flown.durations(), r.duration);
+  ASSERT_EQ(flown.has_sorties(), !c.fleet.empty());
+  if (c.fleet.empty()) return;
+  bool cut = false;
+  for (int k = 0; k < c.sc.nb_machines(); ++k) {
+    const MachineSorties* ms = c.fleet.of(k);
+    const auto& sorties = flown.sorties()[static_cast<std::size_t>(k)];
+    ASSERT_EQ(sorties.has_value(), ms != nullptr) << "machine " << k;
+    if (ms == nullptr) continue;
+    for (const FlownSortie& sortie : *sorties)
+      EXPECT_LE(sortie.duration, ms->endurance) << "machine " << k;
+    cut = cut || sorties->size() > 1;
+  }
+  EXPECT_TRUE(cut) << "no route is cut into sorties: the endurance tests nothing";
+}
+
 TEST(SharedOutRoutes, FrozenRoutesAreNeverChanged) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Context cx(c.sc);
+    const Context cx(c.sc, &c.fleet);
     Random random(5);
     Routes r = first_planning(cx, random);
     r.frozen.assign(static_cast<std::size_t>(cx.nb_machines), 0);
@@ -98,13 +144,14 @@
     EXPECT_EQ(r.total(), open_total);
     EXPECT_EQ(r.duration[static_cast<std::size_t>(r.longest())], open_longest);
     EXPECT_FALSE(r.is_frozen(r.longest()));
+    check_flown(c, r);
   }
 }
 
 TEST(SharedOutRoutes, SplicedPlanningsHoldEveryTaskOnceAndAreNoWorseThanEach) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Context cx(c.sc);
+    const Context cx(c.sc, &c.fleet);
     const auto m = static_cast<std::size_t>(cx.nb_machines);
     Random random(9);
     Routes start = first_planning(cx, random);
@@ -123,6 +170,7 @@
     for (std::size_t k = 0; k < m; ++k) from[k] = &parts[k % parts.size()];
     Routes spliced = splice_routes(cx, from);
     check_routes(cx, spliced);  // every task once, loads, durations against the legs
+    check_flown(c, spliced);
     EXPECT_TRUE(spliced.frozen.empty());
     bool changed = false;
     for (std::size_t k = 0; k < m; ++k) {
@@ -152,6 +200,7 @@
     improve_between_routes(cx, spliced, inter);
     check_routes(cx, spliced);
     EXPECT_FALSE(leximin_better(before, spliced.duration));
+    check_flown(c, spliced);
   }
 }
 
